On the settings page, an integer outside a field's range is only pointed out when the fields are read and checked. Until then nothing tells the user that the step, noise or width they have typed will be refused. The page can even open with a width of 0, which is not allowed, without saying so.

Please show a line below the edit fields that names the field and its allowed range while its value is an out-of-range integer, both on opening and during typing. If several fields are wrong, naming one at a time is enough. The existing checks and their limits must stay as they are.

The three limits exist only as literals in DoDataExchange: 1 to 999 for m_sysStep, 0 to 200 for m_sysGosa and 1 to 100 for m_sysHaba. DDV_MinMaxInt applies them when the exchange reads the controls, which the property sheet does when the page is left or the sheet is confirmed. The message map is empty, so the page does not react to an edit's text change at all. The template only offers the remarks "※通常は5～15" and "※通常は0", which describe usual values and not permitted ones. A user who types 1000 as the step therefore learns about the limit only when trying to leave.

The width makes this worse. The constructor's default for it is 0, while its range starts at 1. If nothing assigns m_sysHaba before the page opens, the page shows a value that its own check refuses, and the user has not typed anything wrong. For that reason the notice has to be evaluated once when the page opens, as well as after each change.

Calling UpdateData(TRUE) on every change would reuse the existing check, but it is the wrong tool here. A failed check raises a message and moves the focus to the failing control, which would interrupt someone halfway through a number. It would also write half-typed values into the members. I want something passive: read the texts of the edits, compare them with the limits and set one static text. Nothing in that path touches m_sysStep, m_sysGosa or m_sysHaba.

The limits must not end up written twice, because a notice that disagrees with the real check is worse than none. I put each field's control id, display name and bounds in a small constant record, and both DDV_MinMaxInt and the notice take their bounds from it. The numbers stay the same, and so does the order of the reads and checks. The display names, ｽﾃｯﾌﾟ, ﾉｲｽﾞ量 and 画像幅, are short Japanese names for the step, the noise and the width.

Reacting to typing needs EN_CHANGE entries for the three edits. ON_EN_CHANGE expects a pointer to a member function, and a new member would have to be declared in the class's header. The message map builder also has CommandFn, which accepts a plain function taking the window, so a file-local ShowRangeNotice can serve all three edits and the class's interface stays unchanged. Notifications that arise during a data exchange are dropped by the framework, so the initial transfer to the controls does not trigger these entries. That is why OnInitDialog calls ShowRangeNotice itself, after the base class has filled the controls.

Parsing deserves care. I use std::from_chars and treat the text as a number only if all of it is consumed. An empty field or a stray letter gives no notice, because DDX_Text already refuses text that is no integer with its own message, and an empty field is a normal state while retyping. A run of digits too long for an int does count as out of range. Since from_chars does not skip spaces or accept a leading plus sign, a text such as "+500" gets no notice even for the width, and the check on reading still has the final word.

Take a width of 0 with valid values in the other two fields. Under the present lines the page shows 0 and stays silent until DDV_MinMaxInt rejects it against 1 and 100. Under the new lines the page opens with "※画像幅の範囲は1～100です", and typing 12 clears the line. If the noise is 201 and the width is 0, the notice names the noise first, following the order of the checks in DoDataExchange. Once the noise becomes 200, the same line switches to the width.

The notice gets its own id, 1068, which differs from the ids of the other controls on this page, because GetDlgItem cannot single out a control that carries IDC_STATIC. It sits at y 91, between the noise row and the loader's group box at y 103. I place it ahead of the group box in the template so that it does not follow the radio buttons. Its text is empty in the template and its rectangle is 241 units wide, which should probably hold the longest notice comfortably.

A test should pin the boundaries: 0, 1, 999 and 1000 for the step, 200 and 201 for the noise, and 0, 1, 100 and 101 for the width, each as typed text followed by the change notification. It should also confirm that an empty edit leaves the notice blank, that a page opened with width 0 shows the notice at once, and that typing alone leaves the members unchanged. The case with two wrong fields is worth covering too, since it fixes which one is named first.

@@ -2,16 +2,67 @@
  * Holds the four program settings on a property page. Its layout is registered the first time a
  * page is built. DoDataExchange moves each edit into its member and checks the value against a
  * range. The constructor's defaults are a step of 1, noise 0, width 0 and loader -1. The loader
- * radios are laid out disabled and enabled once the page is set up.
+ * radios are laid out disabled and enabled once the page is set up. A line below the edits names
+ * a field that holds an integer outside its range, from the page's opening on and as the user types.
  */
 #include "shell/CDlgSysConfig.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/afxgui/CDataExchange.h"
 #include "platform/afxgui/DialogTemplates.h"
 
+namespace {
+
+// The static text below the edits that ShowRangeNotice fills.
+constexpr int IDC_SYS_NOTICE = 1068;
+
+// An edit field: its control, its name in the notice and the smallest and largest value it takes.
+struct FieldRange {
+    int id;
+    const char* name;
+    int min;
+    int max;
+};
+constexpr FieldRange stepRange{IDC_SYS_STEP, "ｽﾃｯﾌﾟ", 1, 999};
+constexpr FieldRange gosaRange{IDC_SYS_GOSA, "ﾉｲｽﾞ量", 0, 200};
+constexpr FieldRange habaRange{IDC_SYS_HABA, "画像幅", 1, 100};
+
+// Text that is no integer, an empty one included, does not count: DDX_Text refuses it on reading.
+bool IsOutOfRange(const FieldRange& field, const CString& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return false;
+    return ec == std::errc::result_out_of_range || value < field.min || value > field.max;
+}
+
+// Names the first field out of range, in the order DoDataExchange checks them, or clears the line.
+void ShowRangeNotice(CWidgetWnd* page)
+{
+    CString text;
+    for (const FieldRange& field : {stepRange, gosaRange, habaRange}) {
+        const CWidgetWnd* edit = page->GetDlgItem(field.id);
+        if (edit && IsOutOfRange(field, edit->GetWindowText())) {
+            text.Format("※%sの範囲は%d～%dです", field.name, field.min, field.max);
+            break;
+        }
+    }
+    if (CWidgetWnd* notice = page->GetDlgItem(IDC_SYS_NOTICE))
+        notice->SetWindowText(text);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDlgSysConfig, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CDlgSysConfig, CPropertyPage)
+    .CommandFn(IDC_SYS_STEP, EN_CHANGE, ShowRangeNotice)
+    .CommandFn(IDC_SYS_GOSA, EN_CHANGE, ShowRangeNotice)
+    .CommandFn(IDC_SYS_HABA, EN_CHANGE, ShowRangeNotice)
 END_MESSAGE_MAP()
 
 CDlgSysConfig::CDlgSysConfig()
@@ -44,6 +95,7 @@
         {I::Edit, IDC_SYS_GOSA, 133, 73, 40, 14, {}, edit, 0},
         {I::Static, IDC_STATIC, 181, 59, 46, 8, "※通常は5～15", 0, 0},
         {I::Static, IDC_STATIC, 181, 76, 32, 8, "※通常は0", 0, 0},
+        {I::Static, IDC_SYS_NOTICE, 7, 91, 241, 8, {}, 0, 0},
         {I::GroupBox, IDC_STATIC, 7, 103, 167, 34, "画像表示ﾌﾟﾗｸﾞｲﾝ(再起動後に反映)", 0, 0},
         {I::RadioButton, IDC_LOAD_STANDARD, 14, 118, 106, 10, "標準(JPEG,PNG,BMP,TIFF、他)",
          WS_GROUP | WS_DISABLED, 0},
@@ -55,14 +107,14 @@
 void CDlgSysConfig::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    // Each range check follows its field's read, so it tests the value just entered. Step takes 1
-    // to 999, noise 0 to 200 and width 1 to 100, so a width of 0 fails.
+    // Each range check follows its field's read, so it tests the value just entered. The bounds
+    // are the ones ShowRangeNotice uses; the width starts at 1, so a width of 0 fails.
     DDX_Text(pDX, IDC_SYS_STEP, m_sysStep);
-    DDV_MinMaxInt(pDX, m_sysStep, 1, 999);
+    DDV_MinMaxInt(pDX, m_sysStep, stepRange.min, stepRange.max);
     DDX_Text(pDX, IDC_SYS_GOSA, m_sysGosa);
-    DDV_MinMaxInt(pDX, m_sysGosa, 0, 200);
+    DDV_MinMaxInt(pDX, m_sysGosa, gosaRange.min, gosaRange.max);
     DDX_Text(pDX, IDC_SYS_HABA, m_sysHaba);
-    DDV_MinMaxInt(pDX, m_sysHaba, 1, 100);
+    DDV_MinMaxInt(pDX, m_sysHaba, habaRange.min, habaRange.max);
     // m_sysLoad is the index of the checked button in the group that starts at IDC_LOAD_STANDARD:
     // 0 for standard, 1 for Susie.
     DDX_Radio(pDX, IDC_LOAD_STANDARD, m_sysLoad);
@@ -77,5 +129,7 @@
         standard->EnableWindow(TRUE);
     if (CWidgetWnd* susie = GetDlgItem(IDC_LOAD_SUSIE))
         susie->EnableWindow(TRUE);
+    // Filling the edits sends no EN_CHANGE, so the values the page opens with are looked at here.
+    ShowRangeNotice(this);
     return TRUE;
 }
